The target search in ZVLaser::HitTest is hard to follow. One loop decides which objects are eligible, runs two kinds of collision test, converts the impact point and uses a flag to decide when to stop. Make the search read plainly as "the first eligible object the beam meets", with the geometry kept apart from it. Bolts must hit the same targets, with the same impact points.

The loop over battle->pObjects does several jobs at once. It skips objects that are not laser targets, do not collide or are the shooter. It then picks a test by HitTestKind, rescales the sphere's entry point, records the target in two separate branches and copies point into impact under a third condition. The search ends only because the for header also checks !target. To see that the first match wins, a reader has to combine that header with assignments deep in the body. Nothing is computed wrongly; the weakness is that the stopping rule and the geometry are tangled together.

I want one function that answers whether the beam meets a given object and where, and a loop that only filters, asks and breaks. The function belongs in the anonymous namespace beside kRayLength, because it needs nothing from the bolt except the tail, the head, the direction and whether meshes are tested on this tick. A bool result with the point as a reference parameter matches the way G3DCollideRaySphere and G3DCollideSegmentMesh already report. Adding a break to the present loop would be a smaller step, but it would leave the two nested test branches and the point-to-impact copy where they are. A private member would also work, but it would widen the class declaration for something no caller needs.

The detail to protect is the point. Today each eligible object starts with a fresh zero vector, and impact changes only on a hit. If impact is passed straight to the function, a missed test may leave something in it, so the function clears it before each test. After a full miss the value is irrelevant, because HitTest returns as soon as target is null. The odd-tick rule for meshes also has to survive. Age does not change while the list is being scanned, so I can evaluate it once before the loop.

Take a sphere object with identity orientation whose ray test gives the entry point (0, 0, -65536). Today DivFixed(kRayLength) turns it into (0, 0, -21845), the transposed orientation leaves that as it is, and impact receives it. The new function performs the same two steps on the same input, so impact is the same. For a mesh object, Age 4 skips the segment test and the search moves on to the next object, while Age 5 runs it; both hold before and after. An object of any other HitTestKind is still passed through. Breaking on the hit also means that the list is not advanced one more step after the match, which has no effect on the result.

A test should pin down list order with two eligible spheres on the beam, where only the earlier one in the list is hit. It should also cover a mesh object tested on an even and then on an odd Age, and a sphere hit whose impact point is checked under a rotated orientation. A missed object ahead of the one that is hit would guard the clearing of the point. Callers only construct bolts, and the constructor is untouched, so nothing else has to change.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int32_t kRayLength = 3 * 65536;  // the beam and one unit ahead
+
+// Tests the beam against the object as its HitTestKind asks; on a hit, point is the impact in
+// the object's axes. Meshes are tested only when testMesh is set.
+bool BeamMeets(const ZVObject& object, const G3DPosition& tail, const G3DPosition& head,
+               const G3DVector& direction, bool testMesh, G3DVector& point)
+{
+    point.SetAll(0);
+    if (object.HitTestKind == ZVHITTEST_SPHERE) {
+        if (!G3DCollideRaySphere(object.CollisionView(), tail, direction, kRayLength, point))
+            return false;
+        // A third of the way from the centre to the sphere, in the object's axes.
+        point.DivFixed(kRayLength);
+        point.MulTransposed(object.Orientation);
+        return true;
+    }
+    return object.HitTestKind == ZVHITTEST_MESH && testMesh &&
+           G3DCollideSegmentMesh(object.CollisionView(), tail, head, kRayLength, point) != 0;
+}
 
 }  // namespace
 
@@ -76,23 +94,14 @@
     ZVObject* shooter = Shooter.Get();
     ZVObject* target = nullptr;
     G3DVector impact(0, 0, 0);
-    for (ZVObject* o = battle->pObjects; o && !target; o = static_cast<ZVObject*>(o->pNext)) {
+    const bool meshTick = (Age & 1) != 0;  // meshes are tested every second tick
+    for (ZVObject* o = battle->pObjects; o; o = static_cast<ZVObject*>(o->pNext)) {
         if (!o->IsLaserTarget || !o->IsCollide || o == shooter)
             continue;
-        G3DVector point(0, 0, 0);
-        if (o->HitTestKind == ZVHITTEST_SPHERE) {
-            if (G3DCollideRaySphere(o->CollisionView(), tail, Direction, kRayLength, point)) {
-                // A third of the way from the centre to the sphere, in the object's axes.
-                point.DivFixed(kRayLength);
-                point.MulTransposed(o->Orientation);
-                target = o;
-            }
-        } else if (o->HitTestKind == ZVHITTEST_MESH && (Age & 1)) {
-            if (G3DCollideSegmentMesh(o->CollisionView(), tail, head, kRayLength, point))
-                target = o;
+        if (BeamMeets(*o, tail, head, Direction, meshTick, impact)) {
+            target = o;
+            break;
         }
-        if (target)
-            impact = point;
     }
     if (!target)
         return 1;
